A `Coordinate` can only be read from JSON that has `latitude` and `longitude` members. Weather and map services commonly send positions as GeoJSON, and reading one of those throws today, so callers must unpack it themselves and remember that GeoJSON puts the longitude first.

Reading a `Coordinate` should also accept a GeoJSON Point, and a GeoJSON Feature whose geometry is a Point. An altitude may be present and is ignored. A Point with a missing or non-numeric latitude or longitude must still throw. Objects with `latitude` or `longitude` members are read as before, and the written JSON stays the same.

Today `from_json` makes two calls to `coding::required<double>`, one for `latitude` and one for `longitude`. `required` looks the member up with `at`, so an object without `latitude` throws before anything else is considered. That is right for a damaged record, but it also rejects a well-formed GeoJSON position, which holds the same two numbers under `coordinates`.

For example, `{"type":"Point","coordinates":[-78.8784,42.8864]}` currently ends in nlohmann's `out_of_range` exception about the key `latitude`. With the new code it gives a latitude of 42.8864 and a longitude of -78.8784. The same Point placed under `geometry` in an object whose `type` is `Feature` also throws today, and will give the same two values.

The order of the numbers is the main reason to do this next to the type and not in each caller. GeoJSON lists the longitude first, while `Coordinate` and its record form put the latitude first. Swapping the two in this example would give a latitude of -78.8784, which is still within 90 degrees, so a range check would not catch the mistake. I therefore name the two indices as constants, with a comment that states the order, instead of leaving a bare 0 and 1 in the reading code.

I want to recognise the new form inside `from_json` itself. A separate reading function would have to be declared for other files, and every caller would then have to know in advance which form it holds. Extending the existing conversion means that nlohmann's ordinary `get<Coordinate>()` handles both forms, and no declaration changes. A bare array of two numbers stays unsupported, because nothing in it says which number comes first; a GeoJSON `type` settles that.

Inputs that are read successfully today must keep their result. Those are exactly the objects that have both `latitude` and `longitude` as numbers. So I look for GeoJSON only when neither member is present. If either one is there, the object counts as a record whatever its `type` says, and an object with `latitude` alone still fails on the missing `longitude`. This also means that an object carrying both forms keeps its record values.

Detection has to be safe on any JSON value, since `from_json` can be handed a null, a string or an array. In nlohmann, `contains` returns false and `find` returns `end()` for a value that is not an object, so such inputs fall through to the two `required` calls and throw there as they do now. The `type` member is compared only after checking that it is a string. A Feature whose geometry is null, missing or of another kind, such as a Polygon, yields no Point and takes the same route to the existing exception.

Once a Point is recognised, its contents should be read as strictly as a record. `coding::read<double>` already refuses anything that is not a number, including a bool, so I reuse it for both elements and pass `longitude` or `latitude` as the name for the message. A missing `coordinates` member or a position that is too short throws from `at`. One visible difference for malformed input is that a Point without `coordinates` now fails on that key instead of on `latitude`, which describes the fault better.

GeoJSON allows a third element for altitude. `Coordinate` has nowhere to keep it, so reading only the first two elements is enough, and `[-78.8784,42.8864,183]` gives the same coordinate as the two-element position. I do not check the ranges either: the record form takes any pair of numbers and leaves the question of usability to `isValid`, and the two forms should not differ in that. The opening comment should say so, since it currently mentions the missing validity check only for the geometry.

The GeoJSON values are read into locals before the coordinate is assigned, so a bad latitude cannot leave a target with a new longitude and an old latitude. The record branch assigns its members one after the other, and I leave that as it is. `to_json` also stays untouched, because saved data probably depends on the record form; a coordinate that was read from GeoJSON is therefore written back with `latitude` and `longitude`.

Tests should pin down the Point example with its unequal numbers, so that a swapped order fails, then the same Point inside a Feature and with an altitude. They should expect an exception for a position with one element, for a string in place of a number, and for a Feature with a null geometry. One more case should give an object both record members and a conflicting Point, and expect the record values. A last one should read a Point, write it, and compare the result with the record form.

@@ -1,7 +1,9 @@
 /*
  * Computes distances, courses and map positions from latitude and longitude, and converts a
- * coordinate to text, JSON and a hash. The geometry works in radians on a sphere and does not call
- * the validity check, so callers that need usable positions have to ask for it themselves.
+ * coordinate to text, JSON and a hash. JSON is read in the record form, which is also the written
+ * one, and as a GeoJSON Point. The geometry works in radians on a sphere. Neither it nor the
+ * reading calls the validity check, so callers that need usable positions have to ask for it
+ * themselves.
  * Non-finite values are not caught on the way but carry through the arithmetic.
  */
 #include "ZodezudArir/Models/Coordinate.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 
 namespace velmora {
 
@@ -27,12 +30,48 @@
 // webMercator holds latitudes within this bound, because the projected y grows without limit
 // towards the poles.
 constexpr double mercatorLatitudeLimit = 85.05112878;
+// A GeoJSON position lists the longitude first, the reverse of the order used everywhere else
+// here. An altitude may follow as a third number.
+constexpr std::size_t geoJsonLongitudeIndex = 0;
+constexpr std::size_t geoJsonLatitudeIndex = 1;
 
 double radians(double degrees) {
     return degrees * pi / 180.0;
 }
 double degrees(double radians) {
     return radians * 180.0 / pi;
+}
+
+// False as well for a value that is not an object and for a "type" that is not a string.
+bool hasGeoJsonType(const nlohmann::json& json, const char* type) {
+    const auto member = json.find("type");
+    return member != json.end() && member->is_string() &&
+           member->get_ref<const std::string&>() == type;
+}
+
+// The GeoJSON Point that `json` is, or that it holds as the geometry of a Feature; null if it is
+// neither.
+const nlohmann::json* geoJsonPoint(const nlohmann::json& json) {
+    if (hasGeoJsonType(json, "Point")) {
+        return &json;
+    }
+    if (hasGeoJsonType(json, "Feature")) {
+        const auto geometry = json.find("geometry");
+        if (geometry != json.end() && hasGeoJsonType(*geometry, "Point")) {
+            return &*geometry;
+        }
+    }
+    return nullptr;
+}
+
+// Throws when the position is missing, too short or holds something other than numbers, as a
+// record does for its members.
+Coordinate coordinateOfPoint(const nlohmann::json& point) {
+    const nlohmann::json& position = point.at("coordinates");
+    const double longitude =
+        coding::read<double>(position.at(geoJsonLongitudeIndex), "longitude");
+    const double latitude = coding::read<double>(position.at(geoJsonLatitudeIndex), "latitude");
+    return {latitude, longitude};
 }
 
 } // namespace
@@ -98,7 +137,15 @@
     json = nlohmann::json{{"latitude", coordinate.latitude}, {"longitude", coordinate.longitude}};
 }
 
+// Reads the record form that to_json writes, a GeoJSON Point, or a Feature around a Point. An
+// object with either of the record members counts as a record, whatever its "type" says.
 void from_json(const nlohmann::json& json, Coordinate& coordinate) {
+    if (!json.contains("latitude") && !json.contains("longitude")) {
+        if (const nlohmann::json* point = geoJsonPoint(json)) {
+            coordinate = coordinateOfPoint(*point);
+            return;
+        }
+    }
     coordinate.latitude = coding::required<double>(json, "latitude");
     coordinate.longitude = coding::required<double>(json, "longitude");
 }
